Opening a file for reading gives up when a signal interrupts the open or the check that follows it, so a readable file looks like one that cannot be opened. Interrupted opens should carry on, because an interruption says nothing about the file.

openRegularFile calls open once and fstat once, and it copies whatever errno either leaves into opening.error. EINTR is treated like any other failure there, although it only means that a signal arrived during the call. On a local disk this is unlikely, but a network or user-space file system can probably return it. The comment at the top of the file already promises a retry for reads, writes and lstat, so the open is the odd one out. The consequence is worst through readRegularFile, which turns system errors into an empty optional: the settings store reads its file that way, and an interrupted open would look the same to it as a missing file.

I want the retry inside openRegularFile, around each of the two calls. Retrying in the callers would mean repeating the loop, and readRegularFile's callers could not do it at all, because the errno is gone by the time they get their empty optional. Retrying the whole function after a failed fstat would also work, but it would open the path a second time and might get a different file. Repeating fstat on the descriptor already held keeps to the rule that the file judged is the very one that was opened.

Take an open that fails with EINTR and would succeed when repeated. Today the result has no descriptor and error set to EINTR; with the loop, the second open supplies the descriptor and the function goes on to fstat. A path that does not exist still returns after one open with error set to ENOENT, because only EINTR leads to another attempt. The errno check after fd.reset is safe: fd owns nothing at that point, so reset makes no close call that could overwrite errno. The open flags stay as they are, including O_NONBLOCK, so a FIFO at the path still cannot stall the open.

A caller can notice one difference: opening.error no longer holds EINTR. The top comment has to mention the open and this fstat as well. A test should make open, and separately fstat, fail once with EINTR and then succeed, and expect a valid descriptor with error at 0. That probably needs the system calls to be interposed, since timing a real signal would be unreliable. A second case should pin down that ENOENT is still reported.

@@ -1,6 +1,7 @@
 /*
- * Opens, reads, writes and stats files through raw system calls, retrying reads, writes and lstat
- * calls that a signal interrupts. openRegularFile reports failure in its result, whereas
+ * Opens, reads, writes and stats files through raw system calls, retrying opens, reads, writes and
+ * lstat calls that a signal interrupts, as well as the fstat that judges a newly opened file.
+ * openRegularFile reports failure in its result, whereas
  * readToEnd, writeAll and statWithoutFollowing throw; readRegularFile joins the first two and
  * turns the system errors of both into an empty optional.
  */
@@ -24,15 +25,23 @@
         opening.error = EINVAL;
         return opening;
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
-        opening.error = errno;
-        return opening;
+    // An open or fstat that a signal interrupted says nothing about the file, so it is tried again
+    // rather than reported as a failure.
+    UniqueFd fd;
+    while (!fd) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd && errno != EINTR) {
+            opening.error = errno;
+            return opening;
+        }
     }
     struct stat info {};
     // Asking the descriptor rather than the path judges the very file that was opened, even if the
     // path has been replaced since.
-    if (::fstat(fd.get(), &info) != 0) {
+    while (::fstat(fd.get(), &info) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
         opening.error = errno;
         return opening;
     }
